When a folder cannot be created, the reason shown to the user is too often a guess or plainly wrong. A link whose target is missing, a folder name that is too long and a full disk all end in "the disk may be full or mounted read-only". A read-only disk can be reported as missing permission, and a drive root that does not exist is called a file. The user should be told which of these it is and where. A folder that may be written but not entered should also count as unusable when a caller asks for it.

`whyFolderUnusable` turns a failed folder into the end of a sentence for the user. Today it climbs from the wanted path to the nearest part that exists, then asks whether that part is a folder and whether one may write in it. Everything else ends in one fixed text, "the disk may be full or mounted read-only". That text guesses at two causes without checking either, and it also covers failures that have nothing to do with the disk.

The clearest wrong answer comes from links. `QFileInfo::exists` follows a symbolic link, so it returns false when the target is missing, and the loop climbs straight past the link. Take "/home/u/data/velmora", where "/home/u/data" is a link to the missing "/mnt/usb". The loop stops at "/home/u", which is a writable folder, and the user reads that the disk may be full. The real obstacle is the link, and the message never mentions it.

The loop therefore has to stop at a link that leads nowhere as well as at a part that exists. I move the climb into `nearestPart`, which tests `isSymbolicLink` beside `exists`. For the same path it now returns "/home/u/data", and the message becomes "/home/u/data" is a link to "/mnt/usb", which cannot be reached. I choose `isSymbolicLink` over `isSymLink` because the latter also accepts Windows shortcut files, which are ordinary files as far as creating a folder is concerned.

The wording "cannot be reached" is deliberate. A link also fails to resolve when it points back at itself, or when a folder on the way to its target may not be entered. Saying that the target does not exist would be false in the second case. The two paths go into one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

The loop has another way out: it stops at a root, which is its own parent, even when that root does not exist. On Windows, "Z:/work" with no such drive ends at "Z:/". That part is not a folder, so the present `isDir` check calls it a file. With the new code, a part that is neither there nor a link gets its own answer, that it does not exist, before `isDir` is asked. On Unix the root always exists, so this branch matters for drives.

The read-only case is wrong in a subtler way. On Unix, `isWritable` probably comes down to the system's access check, and that check refuses write access on a read-only mount whatever the permission bits say. So for "/media/disc/work" with "/media/disc" mounted read-only, the present code most likely answers that the user may not write in "/media/disc". That sends someone off to change permissions, which cannot help. The text that does mention a read-only mount is only reached once the folder has already counted as writable.

For this reason I ask the disk before the permissions. `QStorageInfo` belongs to the same Qt Core module as the other classes used here, and its `isReadOnly` answers the question directly. If a folder is both on a read-only disk and closed to the user, the disk is the more useful thing to name, because no change of permissions would be enough. An invalid `QStorageInfo` reports false here, so a disk that cannot be queried simply falls through to the permission check.

Interpreting the error code that `mkpath` leaves behind would be the obvious alternative, but I decide against it. `makeFolder` returns only a bool, and the reason is asked for in a separate call afterwards, so the code would have to travel through a declared interface or some shared state. Qt does not hand it over from `QDir::mkpath` either. Looking at the file system again suits the present design, and it also works for a caller that asks about a folder without having tried to create it.

A full disk can be recognised from `bytesAvailable` being 0. Some virtual file systems report a total size of 0 as well, and those are not full in any useful sense, so `isFull` also requires `bytesTotal` to be above 0. An invalid object reports -1 for both and is not taken for a full disk. I do not set a threshold such as "almost full", because the new message states a fact, and a nearly full disk may still have room for a folder.

Long names are the remaining failure that I can check cheaply. The usual file systems allow 255 units for one name, counted as UTF-16 units on Windows and as encoded bytes elsewhere, which is what `nameLength` does. For "/home/u/" followed by 300 letters "a", the present code stops at "/home/u" and blames the disk. The new code finds a missing name of length 300, compares it with 255 and says that this name is too long. Exactly 255 is still accepted. Outside Windows, 128 letters of two bytes each make 256 bytes and are refused.

Only the names below the nearest existing part are examined, since a name that already exists has evidently been accepted. This check comes after the permissions and before the free space: if the user may not write in the folder at all, shortening the name would not help, whereas a name that is too long stays too long on an empty disk.

The old text stays as the last answer, word for word. Some causes still pass every check, for example a quota, which may not show up in the free space, or a disk that `QStorageInfo` cannot query. The text says "may", and for an unexplained failure that remains a fair hint. The messages for a file in the way and for missing permission also keep their wording. The five new texts go through the same `translate` context, so they probably appear in English until the translations include them.

`makeFolder` has to agree with the explanation. At present the reason function treats a folder without execute permission as unusable, but `makeFolder` checks just `isDir` and `isWritable`, so an existing folder with mode 0600 yields true although nothing can be created inside it. Both now use `canCreateIn`. The workspace code that calls `makeFolder` and then asks for the reason gets false and a matching explanation at that point, instead of failing later on a file. This is a visible change for callers, but only for folders that could not have served them.

Tests should create a link to a missing target inside a temporary folder and expect both paths in the message, for the link itself and for a folder below it. A name of 256 letters should be called too long, while one of 255 should not. A file in the way should give the same text as before. A folder with mode 0600 should make `makeFolder` return false, but that test must be skipped for root, who may enter any folder. Read-only and full disks need a prepared mount, so I would check those by hand.

@@ -4,7 +4,8 @@
  * forProgram picks the layout by asking isPortableFolder, which treats a folder as portable only
  * when it is a writable folder with no installed documentation folder beside it. Both layouts
  * share the same readme candidates, which readme() checks in order. whyFolderUnusable and
- * makeFolder serve callers that must create a folder and explain a failure.
+ * makeFolder serve callers that must create a folder and explain a failure; both ask canCreateIn
+ * whether a folder can be used, and whyFolderUnusable also looks at links, names and the disk.
  */
 #include "core/settings/AppPaths.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // goes straight in that location, without it.
 const QString kFolderName = QStringLiteral("velmora");
 
+// The longest name of one folder that the usual file systems take, as nameLength counts it.
+constexpr qsizetype kLongestName = 255;
+
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
@@ -39,6 +44,56 @@
 {
     return {QDir(programDir).filePath(QStringLiteral("readme.txt")),
             QDir(docFolderFrom(programDir)).filePath(QStringLiteral("readme.txt"))};
+}
+
+/// Climbs from `path`, which is absolute and clean, parent by parent to the nearest part that is
+/// there. A link that leads nowhere counts as there, since it blocks the folder to be made.
+QString nearestPart(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymbolicLink()) {
+        const QString parent = QFileInfo(part).dir().path();
+        // The root is its own parent, so the loop always ends.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+/// The length of a folder name as the system counts it: UTF-16 units on Windows, encoded bytes
+/// elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+/// The first name in `path` below its part `existing` that is too long for a folder, or an empty
+/// string.
+QString overlongName(const QString &path, const QString &existing)
+{
+    const QStringList missing = path.mid(existing.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : missing)
+        if (nameLength(name) > kLongestName)
+            return name;
+    return {};
+}
+
+/// True for a folder that files can be created in, which needs the execute bit as well as write
+/// permission.
+bool canCreateIn(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+bool isFull(const QStorageInfo &disk)
+{
+    // Some virtual file systems report a size of 0, which does not mean that they are full.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -96,22 +151,40 @@
 
 QString whyFolderUnusable(const QString &path)
 {
-    // The nearest part of the path that exists says what is wrong.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Climbs parent by parent until a part exists or the root is reached (the root is its own
-    // parent), so the loop always ends; for "/home/u/a/b" with only "/home/u" existing it stops at
-    // "/home/u".
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
-        existing = QFileInfo(existing).dir().path();
+    // The nearest part of the path that is there says what is wrong; for "/home/u/a/b" with only
+    // "/home/u" existing that is "/home/u".
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestPart(full);
     const QFileInfo info(existing);
+    if (!info.exists()) {
+        if (info.isSymbolicLink())
+            return QCoreApplication::translate("AppPaths",
+                                               "\"%1\" is a link to \"%2\", which cannot be reached")
+                .arg(shownPath(existing), shownPath(info.symLinkTarget()));
+        // Only a root is left here, such as the letter of a drive that is not connected.
+        return QCoreApplication::translate("AppPaths", "\"%1\" does not exist")
+            .arg(shownPath(existing));
+    }
     if (!info.isDir())
         return QCoreApplication::translate("AppPaths", "\"%1\" is a file, not a folder")
             .arg(shownPath(existing));
-    // Creating inside a folder needs the execute bit as well as write permission.
-    if (!info.isWritable() || !info.isExecutable())
+    // Asked before the permissions, because a folder on a read-only disk may count as not writable
+    // whatever its permissions are.
+    const QStorageInfo disk(existing);
+    if (disk.isReadOnly())
+        return QCoreApplication::translate("AppPaths", "\"%1\" is on a disk mounted read-only")
+            .arg(shownPath(existing));
+    if (!canCreateIn(info))
         return QCoreApplication::translate("AppPaths", "you may not write in \"%1\"")
             .arg(shownPath(existing));
-    // The nearest existing part is a writable folder, so permissions do not explain the failure.
+    const QString overlong = overlongName(full, existing);
+    if (!overlong.isEmpty())
+        return QCoreApplication::translate("AppPaths", "the name \"%1\" is too long")
+            .arg(shownPath(overlong));
+    if (isFull(disk))
+        return QCoreApplication::translate("AppPaths", "the disk that holds \"%1\" is full")
+            .arg(shownPath(existing));
+    // No check above explains the failure; a quota, for one, may not show in the free space.
     return QCoreApplication::translate("AppPaths",
                                        "the disk may be full or mounted read-only");
 }
@@ -129,7 +202,7 @@
             return false;
     }
     const QFileInfo after(path);
-    // Checked again afterwards, so a file already at the path or an existing unwritable folder
-    // still yields false.
-    return after.isDir() && after.isWritable();
-}
+    // Checked again afterwards, so a file already at the path or an existing folder that nothing
+    // can be created in still yields false.
+    return canCreateIn(after);
+}
